Test channel routing and Layer III frame faults at the reduced rates

The routing test and the corrupt side-information test decode only at full rate, so nothing in them would notice if half or quarter quality swapped a channel, mixed wrongly, or left noise in a failed frame. Please run the checks of both tests at full, half and quarter quality. At each quality, the mixed output should also report the same sample count and rate as the stereo output, and a failed frame should still have its normal reduced length. A failure should say which quality it came from.

Both tests leave `Options::quality` at its default of 0. The routing test decodes its stereo reference with a plain `decode_bytes(b)`, and its left, right and mixed options start from defaults as well. The side-information test decodes the damaged bytes with `decode_bytes(b)` and writes the frame length as a literal 1152. Every comparison in them therefore concerns full-rate output, and a fault that appears only when the rate is reduced passes unnoticed.

That gap matters because the reduced rates are not just full-rate output with samples dropped at the end. The synthesis interface says that a left and right pair is handled in one pass when both channels write full-rate samples interleaved into one buffer; otherwise each channel is synthesised in turn. Stereo at half or quarter rate therefore goes through a different route from the one the routing test exercises now. The length of a frame changes too, which affects both where a failed frame is zeroed and where the next frame begins.

For routing, I turn the list of stream names into a table of stream and quality pairs, which keeps the body of the loop at its present depth. One `Options` value carries the quality, and the left, right and mixed options are copies of it, so all four decodes in an entry share the same rate. Copying is safer than setting the quality four times, because a forgotten assignment would compare two different rates. A nested loop would work equally well but would reindent the whole body for no gain.

The existing comparisons need no new tolerance. Left and right must still equal their half of the interleaved stereo output exactly. The mixture is still compared with the integer average, where the allowed step of 1 is about rounding and does not depend on how many samples a frame has. I also compare the `samples` and `rate` of the first mixed frame with those of the first stereo frame, since the size comparisons alone would not catch a wrong reported rate.

For the side-information faults, I keep the damaged bytes as they are and repeat the decode and its checks for qualities 0, 1 and 2. The clean reference has to be decoded at the same quality, so it moves from the top of the test to sit beside the damaged decode. This decodes the clean stream once per fault and quality rather than once overall. I accept that small cost, because the two decodes then visibly share one `Options` value and cannot drift apart.

The literal 1152 becomes `1152 >> quality`, because this is an MPEG-1 stream and the three qualities give full, half and quarter rate. Take a victim index of 20 as an example. The present lines check values 23040 up to but not including 24192 for silence and compare the tail from 26496. At quality 1 the new lines use a frame of 576, so they check 11520 up to 12096 and compare from 13248. At quality 2 the frame is 288, the silent range is 5760 up to 6048, and the tail starts at 6624. At quality 0 the ranges stay exactly as they are.

Since those indices now depend on the quality, I assert that the failed frame reports the expected number of samples before reading its PCM. The decoder promises to fill in the output format even when a frame fails, so this pins down a documented behaviour. I also assert that the damaged and clean outputs have equal size, because `std::equal` takes only a start iterator for the second range and relies on that range being long enough.

Each entry gets a `SCOPED_TRACE` with its quality, so every existing message gains that detail without being rewritten. I leave out streams at lower sampling frequencies, because quality does not map to the same divisor for them and a plain shift would be wrong. The error count of 1 should hold at each quality, since the damage sits in the side information and probably has nothing to do with the output rate.

@@ -150,10 +150,21 @@
 }
 
 TEST(Routing, MixedChannelIsTheAverage) {
-  for (const char* name : {"l2-fl16", "l3-sin1k0db"}) {
+  // Only full-rate stereo may synthesize both channels in one pass, so the reduced rates are
+  // checked as well.
+  struct {
+    const char* name;
+    int quality;
+  } cases[] = {{"l2-fl16", 0},     {"l2-fl16", 1},     {"l2-fl16", 2},
+               {"l3-sin1k0db", 0}, {"l3-sin1k0db", 1}, {"l3-sin1k0db", 2}};
+  for (const auto& entry : cases) {
+    const char* name = entry.name;
+    SCOPED_TRACE(::testing::Message() << "quality " << entry.quality);
     const std::vector<uint8_t> b = read_file(kDir + name + ".bit");
-    const Decoded st = decode_bytes(b);
-    Options left, right, mix;
+    Options stereo;
+    stereo.quality = entry.quality;
+    const Decoded st = decode_bytes(b, stereo);
+    Options left = stereo, right = stereo, mix = stereo;
     // Routing 1 gives the left channel alone, 2 the right and 3 the mix, as the comparisons below
     // pin down. The stereo output interleaves left and right, so it holds twice as many values.
     left.routing = 1;
@@ -174,6 +185,8 @@
     // rounded only once may give 4.
     EXPECT_LE(worst, 1) << name;
     EXPECT_EQ(m.frames[0].channels, 1u);
+    EXPECT_EQ(m.frames[0].samples, st.frames[0].samples) << name;
+    EXPECT_EQ(m.frames[0].rate, st.frames[0].rate) << name;
   }
 }
 
@@ -217,7 +230,6 @@
 // silence, the frames after it decode as before.
 TEST(LayerThree, CorruptSideInfoFailsThatFrameOnly) {
   const std::vector<uint8_t> clean = read_file(kDir + "l3-si_huff.bit");
-  const Decoded ref = decode_bytes(clean);
   const std::vector<size_t> starts = frame_starts(clean);
   ASSERT_GT(starts.size(), 30u);
   // Writes the low n bits of v, highest bit first, at any bit position. Bit 33 falls in byte 4
@@ -258,15 +270,26 @@
     // arise. The other two cases leave this field to their own value.
     if (std::strcmp(c.what, "table_select 4") == 0 || std::strcmp(c.what, "table_select 14") == 0)
       set_bits(b, side + 18 + 12, 9, 200);  // enough big values to reach region 0
-    const Decoded d = decode_bytes(b);
-    // The header is untouched, so the frame keeps its length and the reader finds the same frames.
-    ASSERT_EQ(d.frames.size(), ref.frames.size()) << c.what;
-    EXPECT_TRUE(d.frames[victim].error) << c.what;
-    EXPECT_EQ(d.errors, 1) << c.what;
-    for (size_t i = victim * 1152; i < (victim + 1) * 1152; ++i) ASSERT_EQ(d.pcm[i], 0) << c.what;
-    // Later frames match once the overlap of the lost frame has passed.
-    const size_t from = (victim + 3) * 1152;
-    EXPECT_TRUE(std::equal(d.pcm.begin() + from, d.pcm.end(), ref.pcm.begin() + from)) << c.what;
+    for (int quality : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality);
+      Options o;
+      o.quality = quality;
+      const Decoded ref = decode_bytes(clean, o), d = decode_bytes(b, o);
+      const size_t frame = 1152 >> quality;  // MPEG-1: full, half and quarter rate
+      // The header is untouched, so the frame keeps its length and the reader finds the same
+      // frames.
+      ASSERT_EQ(d.frames.size(), ref.frames.size()) << c.what;
+      ASSERT_EQ(d.pcm.size(), ref.pcm.size()) << c.what;
+      ASSERT_EQ(d.frames[victim].samples, frame) << c.what;
+      EXPECT_TRUE(d.frames[victim].error) << c.what;
+      EXPECT_EQ(d.errors, 1) << c.what;
+      for (size_t i = victim * frame; i < (victim + 1) * frame; ++i)
+        ASSERT_EQ(d.pcm[i], 0) << c.what;
+      // Later frames match once the overlap of the lost frame has passed.
+      const size_t from = (victim + 3) * frame;
+      EXPECT_TRUE(std::equal(d.pcm.begin() + from, d.pcm.end(), ref.pcm.begin() + from))
+          << c.what;
+    }
   }
 }
 
